When a case fails in the VisFXBoxShape ray distance and nearest-face tests, the output does not reliably say which ray or point was involved, and mismatched positions and normals are not readable as numbers. Make those failures identify their case and show the coordinates, so a broken case can be diagnosed directly from the test output.

Both box shape tests loop over a table of cases, so a line number alone does not tell me which case fails. The ray test streams only c.origin.x and c.origin.z, which leaves out the origin's y and the whole direction. The nearest-face test streams nothing at all. Its EXPECT_EQ checks on p and n also compare Vector3 values. Vector.h declares equality for that type but no stream output, so GoogleTest falls back to printing the raw bytes of the object.

Two example rays show the ambiguity. One starts at (0, 0, 5) and runs along (0, 0, 1), the other starts at (0, 3, 5) and runs along (1, 0, 0). Today a failure of either one carries the text "0 5", and if both expect a miss, the expected distance of -1 does not separate them either. With the full description, the first reads "ray from (0, 0, 5) along (0, 0, 1)" and the second "ray from (0, 3, 5) along (1, 0, 0)". In the nearest-face test, suppose the point (0, 0, 0) should move to (-1, 0, 0) but ends at (1, 0, 0). The present output gives bytes and no input point. The new output adds "position (1, 0, 0), expected (-1, 0, 0)" and a trace that names the point (0, 0, 0).

I format vectors in a small local helper, Coordinates, that returns a testing::Message, so no further include is needed. A global PrintTo overload for Vector3 would also make the values readable, but it would have to live outside the anonymous namespace to be found, and it could then clash with other test files. Splitting the vectors into EXPECT_FLOAT_EQ checks per component would print numbers too, but it would loosen the exact comparison, so I keep EXPECT_EQ.

The input point belongs in a SCOPED_TRACE, because Collide changes p in place and the hit and bounce checks need the same context. The trace is built from c.in, so it still shows the starting point after the call. Every expected value and comparison stays as it is, so passing runs behave the same and only the failure text differs.

@@ -13,6 +13,14 @@
     box->SetHalfExtents(half);
     box->bounce = bounce;
     return box;
+}
+
+// A vector as "(x, y, z)" for failure messages: Vector3 has no stream output,
+// so a failed comparison of two vectors would otherwise show only their raw
+// bytes.
+testing::Message Coordinates(const Vector3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 // A camera that sees the region around the origin.
@@ -46,7 +54,7 @@
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ(box.RayDistance(c.origin, c.direction), c.distance)
-            << c.origin.x << " " << c.origin.z;
+            << "ray from " << Coordinates(c.origin) << " along " << Coordinates(c.direction);
     }
 }
 
@@ -69,12 +77,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "point " << Coordinates(c.in));
         Vector3 p = c.in;
         Vector3 n;
         float bounce = 0.0f;
         EXPECT_EQ(box.Collide(Vector3(), p, Vector3(), n, bounce), c.hit);
-        EXPECT_EQ(p, c.out);
-        EXPECT_EQ(n, c.normal);
+        EXPECT_EQ(p, c.out) << "position " << Coordinates(p) << ", expected "
+                            << Coordinates(c.out);
+        EXPECT_EQ(n, c.normal) << "normal " << Coordinates(n) << ", expected "
+                               << Coordinates(c.normal);
         EXPECT_FLOAT_EQ(bounce, 0.25f);
     }
 }
